The polyhedron tests say they can see that every ligand field moves along with its ligand, but they compare only some of the per-bond lists. They also leave anion-centred grouping without direct coverage, and nothing checks the links after zero-weight removal. A list left behind, or a stale link, would go unnoticed and feed wrong data to later stages. Extend the tests so that reordering and removal are checked against each per-bond list, an anion with several cation species is covered, and links are checked after a bond is dropped on both sides or on the cation side only.

The comment above SetLigands promises distinct per-ligand data "so that a test can see that every field moved along". The mixed fluoride and oxide test does not keep that promise. Besides label and distance, its loop compares BondCharge, BondCoorX, BondCoorCX, BondMult, BondSymOp, BondSymTrans and BondBVS, and nothing more. It never reads BondCoorY, BondCoorZ, BondCenDist, BW or the calculation lists such as deltaQx and effRo.

I know that the program keeps all per-bond lists of a centre in one enumeration, ForEachBondField, and that reordering is meant to go through it. That makes a missing list an easy mistake: somebody adds a field to TAtoms and forgets the enumeration. The tests should therefore name the lists independently of it. If they walked ForEachBondField themselves, a list missing from the enumeration would be missing from the test too.

I add a small table, kNumberFields, holding a name, a member pointer and an offset for fourteen double lists. SetLigands writes offset + k into each of them, and the comparison expects offset + p, where p is the old search position. The offsets are 100 apart and the tests use at most 12 ligands, so a value identifies both the list and the position. If two lists were swapped, the check would fail just as it does for a wrong position.

For a concrete case, take O3 in the mixed test, which stands at search position 4 and moves to slot 2. Today, if BondCoorY stayed behind, the loop would still pass, because no line reads that list. With the new data BondCoorY[4] starts as 104, so slot 2 must hold 104 afterwards. A list left behind would still hold 102 there, and the failure message would print BondCoorY.

The comparison moves into one function, ExpectLigandFrom, which takes the record, the new slot, the original ligand vector and the old position. The seven comparisons from the loop go into it unchanged, and it also compares label, species and distance with the Lig at position p. The mixed test keeps its explicit labels and dists arrays, so the expected order can still be read in the test itself. I prefer this to repeating some twenty comparisons in each test.

BW needs separate treatment. SetLigands now gives it 0.01 * k, but the zero-weight test assigns its own weights after FixPolyhedra, so a shared comparison would contradict that test. I leave BW out of ExpectLigandFrom and compare it in the two grouping tests, where it still has its initial value. The zero-weight test already checks that BW[2] is 0.0011.

BondIndex is different again, because it is rebuilt and not merely carried along. SetLigands puts 100 + k in its first entry, which is a record that does not exist in these one-centre models. The contract of FixBondIndexes is that a bond without a partner gets (0, 0), so ExpectLigandFrom expects both entries to be zero. This shows that the artificial value is really replaced.

The mixed test also leaves the order of the groups ambiguous. F1 at 1.90 Å is both the shortest bond and the first species in text order, so sorting the groups by their shortest bond would give the same result. I want a case in which the two rules disagree.

The new anion-centred test supplies it. The ligands are Si1 at 1.62, Al1 at 1.75, Si2 at 1.60, Al2 at 1.72 and Na1 at 2.40 Å. Text order requires (Al), (Na), (Si), although silicon has the shortest bond and also comes first in the search. The slots must then come from positions 4, 2, 5, 3 and 1, with group sizes 2, 1, 2 and first indexes 1, 3, 4.

Having the centre on the anion side also matters in its own right. FixPolyhedra is documented for every centre, but the fixture used by the mixed test is a cation. A matching OneAnion builder is enough for this. I considered adding a side parameter to OneCation, but two short builders with plain names read better where they are called.

For removal, the present test checks only a few fields of the surviving bonds, among them BondSymTrans for O3. Its ligand list becomes a named variable, so ExpectLigandFrom can check that slot 1 comes from position 2 and slot 2 from position 4. The existing expectations there stay as they are.

Links after removal need a model with both sides, and SharedCorner fits because all its bond lengths differ. The new test gives every bond weight 1 and then sets the Ti1 to O1 bond to 0. When both records drop it, Ti2 moves from slot 2 to slot 1 in the list of O1, so the link from Ti2 to O1 must change from (2, 2) to (2, 1). A link that was not rebuilt would point to a slot past the end of that list.

When only Ti1 drops the bond, O1 keeps two ligands. Its first bond then has no partner and must read (0, 0), while Ti2 stays in slot 2 and is linked there. In both variants the list of Ti1 shrinks to O2 and O3, so the back links of those oxygens must name slots 1 and 2. I run both variants in one loop with a trace text, since only the slot of Ti2 and the missing link differ.

These expectations rest on the documented behaviour of the functions, and I assume that FixZeroWPolyhedra treats cation and anion records alike, as its description probably intends. I leave out a centre that loses all its ligands, because what its group start indexes should then be is a separate question. No production code has to change, and the additions use only the standard library, GoogleTest and declarations the tests already include.

@@ -20,6 +20,24 @@
 struct Lig {
     std::string label, species;
     double dist;
+};
+
+// Per-bond number lists filled with offset + k for search position k. The offsets differ, so a
+// value tells both its list and its position. The lists are named here rather than taken from
+// ForEachBondField, so that one missing there is noticed.
+struct NumberField {
+    const char* name;
+    DList TAtoms::*list;
+    double offset;
+};
+const NumberField kNumberFields[] = {
+    {"BondCoorY", &TAtoms::BondCoorY, 100},     {"BondCoorZ", &TAtoms::BondCoorZ, 200},
+    {"BondCoorCY", &TAtoms::BondCoorCY, 300},   {"BondCoorCZ", &TAtoms::BondCoorCZ, 400},
+    {"BondCenDist", &TAtoms::BondCenDist, 500}, {"deltaBVS", &TAtoms::deltaBVS, 600},
+    {"deltaqicat", &TAtoms::deltaqicat, 700},   {"deltaQrs", &TAtoms::deltaQrs, 800},
+    {"deltaQx", &TAtoms::deltaQx, 900},         {"deltaQj", &TAtoms::deltaQj, 1000},
+    {"deltaQa", &TAtoms::deltaQa, 1100},        {"effRo", &TAtoms::effRo, 1200},
+    {"effB", &TAtoms::effB, 1300},              {"ExpDist", &TAtoms::ExpDist, 1400},
 };
 
 // Gives record r the ligands in this (search) order, each with distinct per-ligand data derived
@@ -43,6 +61,8 @@
         r.BondSymTrans[k] = "(" + std::to_string(k) + ",0,0)";
         r.BondBVS[k] = "bvs" + std::to_string(k);
         r.BondIndex[k] = {0, 100 + k, 0};
+        r.BW[k] = 0.01 * k;
+        for (const NumberField& f : kNumberFields) (r.*f.list)[k] = f.offset + k;
     }
 }
 
@@ -54,9 +74,39 @@
     return m;
 }
 
+// The same with one anion X1 and no cations.
+Model OneAnion(const std::vector<Lig>& ligs) {
+    Model m = MakeModel(10, 10, 10, {}, {{"X1", "(X)", 0, 0, 0}});
+    SetLigands(m.AA[1], ligs);
+    return m;
+}
+
+// Checks that slot k of r holds the ligand SetLigands put at search position p, with all its data.
+// BW is left to the caller, since the zero-weight test assigns its own weights. The model has one
+// centre only, so no bond has a partner and every rebuilt link is (0, 0).
+void ExpectLigandFrom(const TAtoms& r, int k, const std::vector<Lig>& ligs, int p) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " from search position " + std::to_string(p));
+    const Lig& l = ligs[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(r.BondingAtoms[k], l.label);
+    EXPECT_EQ(r.BondSymbol[k], l.species);
+    EXPECT_DOUBLE_EQ(r.Dist[k], l.dist);
+    EXPECT_DOUBLE_EQ(r.BondCharge[k], -p);
+    EXPECT_DOUBLE_EQ(r.BondCoorX[k], 0.1 * p);
+    EXPECT_DOUBLE_EQ(r.BondCoorCX[k], 1.0 * p);
+    EXPECT_EQ(r.BondMult[k], 10 + p);
+    EXPECT_EQ(r.BondSymOp[k], "op" + std::to_string(p));
+    EXPECT_EQ(r.BondSymTrans[k], "(" + std::to_string(p) + ",0,0)");
+    EXPECT_EQ(r.BondBVS[k], "bvs" + std::to_string(p));
+    for (const NumberField& f : kNumberFields)
+        EXPECT_DOUBLE_EQ((r.*f.list)[k], f.offset + p) << f.name;
+    EXPECT_EQ(r.BondIndex[k][1], 0);
+    EXPECT_EQ(r.BondIndex[k][2], 0);
+}
+
 TEST(FixPolyhedra, MixedFluorideOxide_SubPolyhedraContiguousAndSortedByDistance) {
-    Model m = OneCation({{"O1", "(O)", 2.10}, {"F1", "(F)", 1.90}, {"O2", "(O)", 2.00},
-                         {"O3", "(O)", 1.95}});
+    const std::vector<Lig> ligs = {{"O1", "(O)", 2.10}, {"F1", "(F)", 1.90}, {"O2", "(O)", 2.00},
+                                   {"O3", "(O)", 1.95}};
+    Model m = OneCation(ligs);
     // Expected: two sub-polyhedra, F first (1 ligand from slot 1) then O (3 ligands from slot 2),
     // each sorted by distance.
     FixPolyhedra(m);
@@ -77,13 +127,8 @@
         const int p = old[k - 1];
         EXPECT_EQ(r.BondingAtoms[k], labels[k - 1]);
         EXPECT_DOUBLE_EQ(r.Dist[k], dists[k - 1]);
-        EXPECT_DOUBLE_EQ(r.BondCharge[k], -p);
-        EXPECT_DOUBLE_EQ(r.BondCoorX[k], 0.1 * p);
-        EXPECT_DOUBLE_EQ(r.BondCoorCX[k], 1.0 * p);
-        EXPECT_EQ(r.BondMult[k], 10 + p);
-        EXPECT_EQ(r.BondSymOp[k], "op" + std::to_string(p));
-        EXPECT_EQ(r.BondSymTrans[k], "(" + std::to_string(p) + ",0,0)");
-        EXPECT_EQ(r.BondBVS[k], "bvs" + std::to_string(p));
+        EXPECT_DOUBLE_EQ(r.BW[k], 0.01 * p);
+        ExpectLigandFrom(r, k, ligs, p);
     }
 }
 
@@ -106,6 +151,34 @@
     EXPECT_DOUBLE_EQ(m.AC[1].Dist[1], 2.0);
     EXPECT_DOUBLE_EQ(m.AC[1].Dist[2], 9.5);
     EXPECT_DOUBLE_EQ(m.AC[1].Dist[3], 10.5);
+}
+
+// Silicon has the shortest bond and comes first in the search, yet its group is last: the groups
+// run in text order of the species, around an anion as around a cation.
+TEST(FixPolyhedra, AnionCentre_GroupsCationSpeciesInTextOrder) {
+    const std::vector<Lig> ligs = {{"Si1", "(Si)", 1.62}, {"Al1", "(Al)", 1.75},
+                                   {"Si2", "(Si)", 1.60}, {"Al2", "(Al)", 1.72},
+                                   {"Na1", "(Na)", 2.40}};
+    Model m = OneAnion(ligs);
+    FixPolyhedra(m);
+    const TAtoms& r = m.AA[1];
+    ASSERT_EQ(r.Coor, 5);
+    ASSERT_EQ(r.HSPCount, 3);
+    const char* species[] = {"(Al)", "(Na)", "(Si)"};
+    const int sizes[] = {2, 1, 2};
+    const int firsts[] = {1, 3, 4};
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(r.HSPsymb[h], species[h - 1]);
+        EXPECT_EQ(r.HSPCoor[h], sizes[h - 1]);
+        EXPECT_EQ(r.HSPFirstIndex[h], firsts[h - 1]);
+    }
+    // New order Al2 1.72, Al1 1.75, Na1 2.40, Si2 1.60, Si1 1.62.
+    const int old[] = {4, 2, 5, 3, 1};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(r.BW[k], 0.01 * old[k - 1]);
+        ExpectLigandFrom(r, k, ligs, old[k - 1]);
+    }
 }
 
 // Two cations sharing O1, each bond found once from each side, all at distinct distances:
@@ -212,8 +285,9 @@
 }
 
 TEST(FixZeroWPolyhedra, DropsWeightsUpToOneThousandthAndKeepsEmptySubPolyhedra) {
-    Model m = OneCation({{"F1", "(F)", 2.5}, {"O1", "(O)", 1.9}, {"O2", "(O)", 2.0},
-                         {"O3", "(O)", 2.1}, {"O4", "(O)", 2.2}});
+    const std::vector<Lig> ligs = {{"F1", "(F)", 2.5}, {"O1", "(O)", 1.9}, {"O2", "(O)", 2.0},
+                                   {"O3", "(O)", 2.1}, {"O4", "(O)", 2.2}};
+    Model m = OneCation(ligs);
     // After this call the slots are F1, then O1 1.9, O2 2.0, O3 2.1, O4 2.2 Å, and the weights
     // below are assigned in that order.
     FixPolyhedra(m);  // F1 | O1 O2 O3 O4
@@ -235,6 +309,47 @@
     EXPECT_DOUBLE_EQ(r.BW[2], 0.0011);
     EXPECT_DOUBLE_EQ(r.Dist[2], 2.1);
     EXPECT_EQ(r.BondSymTrans[2], "(4,0,0)");  // O3 was search position 4
+    ExpectLigandFrom(r, 1, ligs, 2);
+    ExpectLigandFrom(r, 2, ligs, 4);
+}
+
+TEST(FixZeroWPolyhedra, LinksFollowTheBondsThatStay) {
+    auto expectLink = [](const TAtoms& r, int k, int record, int slot) {
+        SCOPED_TRACE(r.Atomlabel + " slot " + std::to_string(k));
+        EXPECT_EQ(r.BondIndex[k][1], record);
+        EXPECT_EQ(r.BondIndex[k][2], slot);
+    };
+    // The bond Ti1-O1 loses its weight in both records, or in that of Ti1 only.
+    for (const bool bothSides : {true, false}) {
+        SCOPED_TRACE(bothSides ? "dropped on both sides" : "dropped on the cation side only");
+        Model m = SharedCorner();
+        RecordingSink sink;
+        ASSERT_TRUE(GetDistances(m, sink));
+        FixPolyhedra(m);
+        for (int ca = 1; ca <= 2; ++ca)
+            for (int i = 1; i <= m.Length(ca); ++i)
+                for (int k = 1; k <= m.Side(ca)[i].Coor; ++k) m.Side(ca)[i].BW[k] = 1;
+        TAtoms& ti1 = m.AC[1];
+        TAtoms& o1 = m.AA[2];  // the anion records are O2, O1, O3, O4
+        ASSERT_EQ(ti1.BondingAtoms[1], "O1");
+        ASSERT_EQ(o1.BondingAtoms[1], "Ti1");
+        ti1.BW[1] = 0;
+        if (bothSides) o1.BW[1] = 0;
+        FixZeroWPolyhedra(m);
+        // Ti1 keeps O2 and O3, each one slot further forward.
+        ASSERT_EQ(ti1.Coor, 2);
+        expectLink(ti1, 1, 1, 1);
+        expectLink(ti1, 2, 3, 1);
+        expectLink(m.AA[1], 1, 1, 1);
+        expectLink(m.AA[3], 1, 1, 2);
+        // Ti2 moves to slot 1 of O1 only when O1 drops Ti1 too; otherwise that bond stays there
+        // without a partner.
+        const int ti2Slot = bothSides ? 1 : 2;
+        ASSERT_EQ(o1.Coor, ti2Slot);
+        expectLink(o1, ti2Slot, 2, 1);
+        expectLink(m.AC[2], 1, 2, ti2Slot);
+        if (!bothSides) expectLink(o1, 1, 0, 0);
+    }
 }
 
 TEST(TestHetero, FlagsFollowTheSpeciesCounts) {
